The message window tests leave their asking screens to be freed when the harness ends the application. By then the log and the pointer that those screens refer to are already gone, so freeing a bound screen writes through a reference to a dead member. One test also keeps its log in a local that dies before its screen, and another builds a form on the stack although forms belong on the heap. Screens that the tests open should be freed while everything they refer to is alive, and each test should confirm that the window has forgotten its asker.

The problem is one of lifetimes. ShellMessage keeps log_, menu_ and asker_ as its own members, while the harness that owns the application belongs to its base class, ShellTest. C++ ends the life of a derived class's members before those of its base. The application frees whatever forms are left when it ends, so a screen that a test leaves open is freed after log_ and asker_ have ceased to exist.

That matters because of asker_->BindGlobal(asker_). BindGlobal stores a closure that holds a reference to the pointer. When the form is freed, the closure compares the pointer with the form and sets it to null if they match. With the reference aimed at a fixture member, the comparison and the write both happen after the member's lifetime has ended. This is undefined behaviour, even if the storage is probably still in place and nothing goes wrong in practice.

SecondPressDuringTheAnswerIsIgnored has a variant of the same fault. Its AskLog is a local of the test body, and the TAskingScreen that refers to it is never freed there. Once the body returns, the screen's Log reference points into a dead stack frame until the application frees the screen. Nothing calls StartNewRound or CloseAndShowMenu in that interval, so the fault is latent, but AskLog is meant to outlive the screen and here it does not.

UnknownIdShowsNothing has a related weakness: it declares its TTestScreen on the stack. The form layer's rules say that forms live on the heap and are freed with Free, which runs the steps that need the whole object before it deletes it. A stack form skips that route. The test only needs a 640x480 picture to pass along, so it can take the Buffer of a properly opened screen instead.

To fix this I put the shared state and its cleanup into one fixture, AskingTest, between ShellTest and the two suites. It creates the message window in its constructor, as both suites do today, and it holds the log, the menu and the asking screen. OpenAsker does what the ShellMessage constructor does now after creating the window. The window therefore still exists before the asking screen is shown.

The cleanup goes into TearDown, which runs after the test body and before any member is destroyed. FreeAndNil clears the pointer and then frees the form if there was one. The asking screen goes first, because it holds a pointer to the menu. TearDown then calls ShellTest::TearDown, so the existing check for scheduled steps that never ran stays in force.

Take the Poradek case in which yes is pressed. Today asker_ still points at the screen when the test ends, the members die, and the application then frees the screen. The closure finds asker_ equal to the form and writes null into a member that no longer exists. With the new fixture, TearDown sets asker_ to null first and then calls Free. The closure reads a live member, finds null rather than the form, and writes nothing.

If no is pressed in the same case, the screen closes with caFree and is freed from the message loop, and the closure sets asker_ to null while the fixture is still alive. TearDown then finds a null pointer, frees nothing for the asking screen, and goes on to the menu. Both paths are safe without the tests having to say which one they took. The null defaults on menu_ and asker_ cover a test that never opens a screen.

I considered a Free call at the end of each test body. That is easy to forget, and a fatal assertion returns from the body early and skips it. Removing BindGlobal would avoid the late write, but it would also take away the means of seeing that the screen was freed. Giving the log static storage would only hide the ordering, and its counts would carry over between tests.

The cleanup also offers a useful check. The window's Asker is documented as cleared when the asking screen is freed, so once TearDown has freed the screen, wndHlaska->Asker must be null. I expect that in TearDown, which covers both suites, whether the window is still shown at that moment or already hidden. In a test that never asks, Asker has its initial null and the check holds trivially.

The two tests that ask with Poradek share the same opening steps, so I give ShellMessageWindow a small AskPoradek helper. It opens the screen, makes the message picture and calls ShowGameMessage. The picture is destroyed when the helper returns. That should be safe, because ShellMessage's Ask already lets its own picture go in the same way before the message loop runs.

ScreenFreedWhileAskingIsNotCalled benefits from the bound pointer. Its step at 160 ms now frees asker_, and the test can then expect asker_ to be null, which shows directly that the step ran and the screen was freed. The existing expectations stay: the window is hidden, Asker is null and Rounds is 0. I also expect Leaves to be 0, since yes was pressed and the screen was gone before the answer was carried out.

SecondPressDuringTheAnswerIsIgnored keeps its timing. The first press is at 100 ms and is answered at 250 ms, and the second press is at 170 ms. It still expects exactly one round, now counted in the fixture's log, and it also expects no leave, because neither press is on the no button. The single-screen tests now have a menu too, so the comment on TAskingScreen::Menu has to change: it says that those tests simply never press no.

The unknown id still gets a null asker, so that call is as strict as before; only the source of the picture changes. The asking screen is now shown during that test, but it makes no sound and does not show the message window, so both existing expectations should hold. No test can portably observe the late write itself. What can be pinned down is the order that prevents it, and the Asker check in TearDown runs at exactly that point.

@@ -48,8 +48,7 @@
         Close();
     }
     AskLog& Log;
-    // Must be set before no is answered; the fixture sets it, while the single-screen tests never
-    // press no.
+    // Must be set before no is answered; the fixture's OpenAsker sets it.
     TForm* Menu = nullptr;
 };
 
@@ -117,20 +116,42 @@
 // yes.
 TPoint Centre(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
 
-class ShellMessage : public ShellTest, public ::testing::WithParamInterface<MessageCase> {
+// The message window, and one asking screen with its menu and its log. The screens refer to
+// members of this fixture, while the harness belongs to the base class and ends after them: so
+// the screens are freed in TearDown, not left to the application's end.
+class AskingTest : public ShellTest {
 protected:
-    ShellMessage() {
+    AskingTest() {
         // The message window is created first, so the asking screen is shown while it already
         // exists.
         Application->CreateForm(wndHlaska);
+    }
+    void OpenAsker() {
         menu_ = new TTestScreen(nullptr);
         asker_ = new TAskingScreen(nullptr, log_);
-        // After this, freeing the screen is expected to leave asker_ null, which the no test
-        // checks.
+        // After this, freeing the screen is expected to leave asker_ null, which the tests that
+        // have it freed check.
         asker_->BindGlobal(asker_);
         asker_->Menu = menu_;
         asker_->Show();
     }
+    void TearDown() override {
+        // The asking screen goes first: it points to its menu. Either may be null, when the test
+        // opened no screen or the screen was freed during the run.
+        FreeAndNil(asker_);
+        // However the test ended, the window must not keep a screen that is gone.
+        EXPECT_EQ(wndHlaska->Asker, nullptr);
+        FreeAndNil(menu_);
+        ShellTest::TearDown();
+    }
+    AskLog log_;
+    TTestScreen* menu_ = nullptr;
+    TAskingScreen* asker_ = nullptr;
+};
+
+class ShellMessage : public AskingTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    ShellMessage() { OpenAsker(); }
     void Ask() {
         const MessageCase& c = GetParam();
         if (c.screensSound) asker_->HlaskaSound = AppDir + c.sound;
@@ -139,9 +160,6 @@
         // text set.
         ShowGameMessage(c.id, asker_, asker_->Buffer.get(), message.get(), "Kominík");
     }
-    AskLog log_;
-    TTestScreen* menu_;
-    TAskingScreen* asker_;
 };
 
 TEST_P(ShellMessage, ShowsItsPictureButtonsTextAndSound) {
@@ -235,9 +253,15 @@
 INSTANTIATE_TEST_SUITE_P(Ids, ShellMessage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return String(info.param.id); });
 
-class ShellMessageWindow : public ShellTest {
+class ShellMessageWindow : public AskingTest {
 protected:
-    ShellMessageWindow() { Application->CreateForm(wndHlaska); }
+    // Opens the asking screen and asks with a yes and no message; (241, 282) is the centre of the
+    // yes button for this id.
+    void AskPoradek() {
+        OpenAsker();
+        auto message = MessagePicture();
+        ShowGameMessage("Poradek", asker_, asker_->Buffer.get(), message.get());
+    }
 };
 
 TEST_F(ShellMessageWindow, TableHoldsTheThirteenIdsExactly) {
@@ -252,42 +276,38 @@
 }
 
 TEST_F(ShellMessageWindow, UnknownIdShowsNothing) {
-    TTestScreen screen(nullptr);
+    // Only the screen's picture is needed; the screen itself is a heap form like any other.
+    OpenAsker();
     auto message = MessagePicture();
-    ShowGameMessage("Unknown", nullptr, screen.Buffer.get(), message.get());
+    ShowGameMessage("Unknown", nullptr, asker_->Buffer.get(), message.get());
     h().RunFor(100);
     EXPECT_FALSE(wndHlaska->Visible());
     EXPECT_TRUE(SoundStarts("").empty());
 }
 
 TEST_F(ShellMessageWindow, ScreenFreedWhileAskingIsNotCalled) {
-    AskLog log;
-    auto* asker = new TAskingScreen(nullptr, log);
-    asker->Show();
-    auto message = MessagePicture();
-    ShowGameMessage("Poradek", asker, asker->Buffer.get(), message.get());
-    // (241, 282) is the centre of the yes button for this id.
+    AskPoradek();
     h().Click(100, 241, 282);  // yes
     // Freed during the answer's pause: the window must forget the screen and start no round on it.
-    h().At(160, [&] { asker->Free(); });  // during the answer's pause
+    h().At(160, [this] { asker_->Free(); });  // during the answer's pause
     h().RunFor(400);
+    // Null through BindGlobal: the screen really was freed during the run.
+    EXPECT_EQ(asker_, nullptr);
     EXPECT_FALSE(wndHlaska->Visible());
     EXPECT_EQ(wndHlaska->Asker, nullptr);
-    EXPECT_EQ(log.Rounds, 0);
+    EXPECT_EQ(log_.Rounds, 0);
+    EXPECT_EQ(log_.Leaves, 0);
 }
 
 TEST_F(ShellMessageWindow, SecondPressDuringTheAnswerIsIgnored) {
-    AskLog log;
-    auto* asker = new TAskingScreen(nullptr, log);
-    asker->Show();
-    auto message = MessagePicture();
-    ShowGameMessage("Poradek", asker, asker->Buffer.get(), message.get());
+    AskPoradek();
     h().Click(100, 241, 282);  // yes, answered at 250
     // The press at 170 comes before the first answer completes at 250, and must not start a second
     // round.
     h().Click(170, 241, 282);  // yes again during the pause
     h().RunFor(500);
-    EXPECT_EQ(log.Rounds, 1);
+    EXPECT_EQ(log_.Rounds, 1);
+    EXPECT_EQ(log_.Leaves, 0);
 }
 
 }  // namespace
